The Telegram side of media delivery is only partly tested. Nothing sends a document or a voice note to a Bot API and looks at what arrives. The voice form is checked only through search positions, which still pass when the voice part is missing or the duration value is wrong. Answers are judged for sendDocument alone and not at the 399/400 border, and no delivery has Telegram ahead of the web chat. Please cover these cases, including refused uploads, so that a broken Telegram upload shows up here and not in a user's chat.

The Telegram path has three stages: a form is built, it is posted to the Bot API, and the answer is judged. The tests exercise the first and the last stage separately. A mistake in the middle, such as a lost caption, the wrong method or an answer that is never judged, would leave them all passing. I want the two senders, sendDocumentToTelegram and sendVoiceToTelegram, to run against something that records the request.

The voice form has a weaker check than it seems. Its two ordering assertions compare the results of `find` with EXPECT_LT. When a substring is absent, `find` returns npos, which is the largest value of its type, so a missing right-hand substring satisfies the comparison.

Two examples show this. If voiceForm("7", 3, "v.ogg", "OggS") left out the voice part, the second assertion would compare the position of the duration field with npos and pass. If it wrote 30 where 3 is wanted, the search for the duration field followed by 3 and a line break would give npos, and the first assertion would pass as well. The second assertion looks only for the field's name, so it would not notice either.

I therefore compare the whole voice body, as the test already does for the document form. The boundary is random, so I read it back from contentType() before calling finish(). With the inputs 7, 3, v.ogg and OggS, the expected text is fully determined: chat_id, then duration, then voice as audio/ogg, then the closing boundary. The ordering assertions stay, because they still say what matters about the order and cost nothing.

For the sending itself, the bench already has FakeTelegram, which answers bot requests and records them with their parts. Programs under test reach it through VANDU_TELEGRAM_API_BASE. I set that variable in the test process, because the senders can be called directly and the built program is not needed. This relies on the senders reading the variable at call time, which is probably so but worth confirming on the first run.

The alternative is to go through deliverFileToTelegram and deliverVoiceToTelegram, which also look up the bot token in the home folder. That would bring the layout of that settings file into tests about uploads. The two lower functions take the token and the chat ID as arguments, so the tests can state both plainly.

The setup is the same for every upload test, so it goes into a small struct, TelegramBench, with the fake bot, a temporary folder and a UserEnv. I choose UserEnv over a bare ScopedEnv because it also clears proxy variables such as http_proxy and ALL_PROXY. On a machine with a proxy configured, a request to loopback could otherwise go to the proxy and never reach the fake. Members are destroyed in reverse order, so the fake server stops before the environment is put back.

The document test uses bytes with a NUL and a line that starts with two dashes, since content of that kind is what a careless multipart body would damage. It pins the method, the token, the chat ID, the caption with its outer blanks, the content and the content type. The system MIME table may be missing on some machines, so I compare the content type with what resolveSendFileMIME gives for the same path and do not hard-code application/pdf. A second send with an empty caption must arrive with only the chat_id and document parts.

The voice note needs two tests because its duration depends on ffprobe. A file that holds the text "not audio" has no length whether or not ffprobe is installed, so the request must carry just chat_id and voice. That test runs everywhere. The file is called note.mp3, which also shows that the part is labelled audio/ogg whatever the extension says.

The other voice test makes a 1.5 second tone and expects the duration field to be "2", because halves round up. It needs the real programs, so it starts with REQUIRE_FFMPEG like any test that makes clips. Keeping it separate means that a machine without ffmpeg skips only this check and still runs the other uploads.

An upload that arrives is only half of the contract; a refusal has to come back as an error. I script one refusal of each kind. A document answered with status 200, ok false and the description "Bad Request: chat not found" must throw "telegram sendDocument: Bad Request: chat not found". A voice note answered with 413 and the plain text "too large" must throw "telegram sendVoice HTTP 413: too large". Together these show that the status and the body both reach the judgement.

The direct tests of that judgement have gaps of their own. The errorOf lambda passes the literal "sendDocument", so a judge that always wrote that name would pass. I give the lambda an optional method argument that defaults to sendDocument, so the calls that pass two arguments keep their meaning. The try and catch inside it move to a helper, errorFrom, because the refusal test needs the same conversion from a thrown Error to its text.

The border between the two ways of judging is worth pinning as well. Below 400 the JSON description decides, and from 400 on the message quotes the start of the body. With the same refusal body, status 399 must give "telegram sendDocument: Bad Request: chat not found", while 400 must give "telegram sendDocument HTTP 400: " followed by the raw JSON. An off-by-one in that comparison would now fail on one side or the other.

Finally, in the deliverToTargets table every row with two targets has the web chat first. An implementation that simply preferred web chat errors would satisfy those rows, although the comment there says that order decides. I add rows with telegram first. When both fail, the kept failure must be "telegram: bot gone" and the record "telegram:fail vanduchat:fail ". The comment says that the web chat's error wins when both fail, which no longer holds for every row, so it has to speak of whichever target comes first.

@@ -1,6 +1,7 @@
 // The pieces of media delivery: target resolution, the session key of the working folder, the
 // waveform buckets and duration rounding, real ffmpeg/ffprobe on clips made here (and a search
-// path without them), the MIME table, and how a Bot API answer is judged.
+// path without them), the MIME table, how a Bot API answer is judged, and the two Telegram uploads
+// as a fake Bot API receives them.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -68,6 +69,28 @@
   return path;
 }
 
+// The text of the Error that `call` throws, or "" when it returns normally. Any other exception
+// passes through and fails the test.
+template <class Call>
+std::string errorFrom(const Call& call) {
+  try {
+    call();
+    return "";
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// A fake Bot API that the senders reach from inside this test process, and a folder for the files
+// to send. UserEnv also clears the proxy variables, so that a request to loopback is not handed to
+// a proxy of the machine.
+struct TelegramBench {
+  bench::UserEnv user;
+  bench::FakeTelegram bot;
+  bench::TempDir dir;
+  TelegramBench() { user.env.set("VANDU_TELEGRAM_API_BASE", bot.url()); }
+};
+
 // An empty target and "auto" depend on the chat ID, where a blank one counts as unset; named
 // targets give the same result whatever the variable holds. Names are matched without regard to
 // case or surrounding blanks, and files and voice notes must resolve alike.
@@ -125,6 +148,10 @@
       {{"vanduchat", "telegram"}, true, false, 1, "telegram: bot gone", "vanduchat:ok telegram:fail "},
       {{"vanduchat", "telegram"}, true, true, 0, "vanduchat: upload broke", "vanduchat:fail telegram:fail "},
       {{"telegram"}, true, false, 0, "telegram: bot gone", "telegram:fail "},
+      // Telegram first: the order of the attempts and the failure that is kept both follow the list.
+      {{"telegram", "vanduchat"}, false, false, 2, "", "telegram:ok vanduchat:ok "},
+      {{"telegram", "vanduchat"}, true, false, 1, "telegram: bot gone", "telegram:fail vanduchat:ok "},
+      {{"telegram", "vanduchat"}, true, true, 0, "telegram: bot gone", "telegram:fail vanduchat:fail "},
   };
   for (const auto& c : cases) {
     std::string recorded;
@@ -148,8 +175,8 @@
     const TargetsDelivered got = deliverToTargets(c.targets, how);
     EXPECT_EQ(got.Delivered, c.delivered) << c.recorded;
     // FirstFailure is a null exception_ptr when every target took the item, so errorText is called
-    // only when there is an exception to read. When both fail, the web chat's error wins because
-    // it comes first in `targets`, not because of its kind.
+    // only when there is an exception to read. When both fail, the error of the target that comes
+    // first in `targets` wins, whichever of the two it is.
     EXPECT_EQ(got.FirstFailure ? errorText(got.FirstFailure) : "", c.firstFailure) << c.recorded;
     EXPECT_EQ(recorded, c.recorded);
   }
@@ -337,13 +364,8 @@
 TEST(TelegramAnswer, Judged) {
   // judgeTelegramAnswer returns nothing on success and throws on failure, so this turns either
   // outcome into a string, with "" for an accepted answer.
-  auto errorOf = [](long status, const std::string& body) -> std::string {
-    try {
-      judgeTelegramAnswer("sendDocument", status, body);
-      return "";
-    } catch (const Error& e) {
-      return e.what();
-    }
+  auto errorOf = [](long status, const std::string& body, const std::string& method = "sendDocument") {
+    return errorFrom([&] { judgeTelegramAnswer(method, status, body); });
   };
   EXPECT_EQ(errorOf(200, R"({"ok":true,"result":{}})"), "");
   // The HTTP status alone does not decide: an answer with ok false and a description is an error
@@ -358,6 +380,14 @@
   // of that limit, so 398 bytes remain; trimming first would leave 400.
   EXPECT_EQ(errorOf(413, html), "telegram sendDocument HTTP 413: " + html.substr(2, 398));
   EXPECT_EQ(errorOf(500, " oops \n"), "telegram sendDocument HTTP 500: oops");
+  // 399 is the last status where the description decides. From 400 on the body is quoted as it
+  // came, even when it is JSON with a description.
+  const std::string refused = R"({"ok":false,"description":"Bad Request: chat not found"})";
+  EXPECT_EQ(errorOf(399, refused), "telegram sendDocument: Bad Request: chat not found");
+  EXPECT_EQ(errorOf(400, refused), "telegram sendDocument HTTP 400: " + refused);
+  // Both kinds of message name the method that was called.
+  EXPECT_EQ(errorOf(200, refused, "sendVoice"), "telegram sendVoice: Bad Request: chat not found");
+  EXPECT_EQ(errorOf(413, "too large", "sendVoice"), "telegram sendVoice HTTP 413: too large");
 }
 
 TEST(TelegramForms, FieldsInOrder) {
@@ -377,12 +407,90 @@
   // An empty caption and a zero duration are left out.
   const std::string noCaption = documentForm("42", "", "a", "t/x", "").finish();
   EXPECT_EQ(noCaption.find("name=\"caption\""), std::string::npos);
-  const std::string voice = voiceForm("7", 3, "v.ogg", "OggS").finish();
+  MultipartForm voiceNote = voiceForm("7", 3, "v.ogg", "OggS");
+  const std::string voiceType = voiceNote.contentType();
+  const std::string vb = voiceType.substr(voiceType.find('=') + 1);
+  const std::string voice = voiceNote.finish();
+  // The whole body is compared, because the position checks below also hold when the text on their
+  // right-hand side is missing: find then gives npos, the largest value there is.
+  EXPECT_EQ(voice, "--" + vb + "\r\nContent-Disposition: form-data; name=\"chat_id\"\r\n\r\n7\r\n" +
+                       "--" + vb + "\r\nContent-Disposition: form-data; name=\"duration\"\r\n\r\n3\r\n" +
+                       "--" + vb + "\r\nContent-Disposition: form-data; name=\"voice\"; filename=\"v.ogg\"\r\n" +
+                       "Content-Type: audio/ogg\r\n\r\nOggS\r\n--" + vb + "--\r\n");
   EXPECT_LT(voice.find("name=\"chat_id\""), voice.find("name=\"duration\"\r\n\r\n3\r\n"));
   EXPECT_LT(voice.find("name=\"duration\""), voice.find("name=\"voice\"; filename=\"v.ogg\"\r\nContent-Type: audio/ogg"));
   EXPECT_EQ(voiceForm("7", 0, "v.ogg", "").finish().find("duration"), std::string::npos);
   // Each form has a boundary of its own.
   EXPECT_NE(voiceForm("7", 0, "v", "").contentType(), voiceForm("7", 0, "v", "").contentType());
+}
+
+TEST(TelegramSend, DocumentArrivesWithItsCaption) {
+  TelegramBench t;
+  const std::string path = t.dir.path("report.pdf");
+  // A NUL and a line that starts like a boundary must both survive the trip.
+  const std::string bytes = std::string("%PDF") + '\0' + "\r\n--x end";
+  bench::writeFile(path, bytes);
+
+  sendDocumentToTelegram("123:abc", "42", path, " Q1 report ");
+  auto sent = t.bot.calls("sendDocument");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(bench::FakeTelegram::token(sent[0]), "123:abc");
+  ASSERT_EQ(bench::FakeTelegram::partNames(sent[0]), (std::vector<std::string>{"caption", "chat_id", "document"}));
+  EXPECT_EQ(sent[0].part("chat_id")->content, "42");
+  EXPECT_EQ(sent[0].part("caption")->content, " Q1 report ");
+  EXPECT_EQ(sent[0].part("document")->content, bytes);
+  // Not a fixed type, because a machine without the system table has none for PDF.
+  EXPECT_EQ(sent[0].part("document")->contentType, resolveSendFileMIME(path));
+
+  // An empty caption is not sent as an empty field.
+  sendDocumentToTelegram("123:abc", "42", path, "");
+  sent = t.bot.calls("sendDocument");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bench::FakeTelegram::partNames(sent[1]), (std::vector<std::string>{"chat_id", "document"}));
+}
+
+// The file has no length to find, with or without ffprobe, so the duration is left out.
+TEST(TelegramSend, VoiceOfUnknownLength) {
+  TelegramBench t;
+  const std::string path = t.dir.path("note.mp3");
+  bench::writeFile(path, "not audio");
+  sendVoiceToTelegram("123:abc", "7", path);
+  const auto sent = t.bot.calls("sendVoice");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(bench::FakeTelegram::token(sent[0]), "123:abc");
+  ASSERT_EQ(bench::FakeTelegram::partNames(sent[0]), (std::vector<std::string>{"chat_id", "voice"}));
+  EXPECT_EQ(sent[0].part("chat_id")->content, "7");
+  EXPECT_EQ(sent[0].part("voice")->content, "not audio");
+  // The label is fixed and does not follow the extension.
+  EXPECT_EQ(sent[0].part("voice")->contentType, "audio/ogg");
+}
+
+TEST(TelegramSend, VoiceCarriesItsLength) {
+  REQUIRE_FFMPEG();
+  TelegramBench t;
+  const std::string path = makeClip(t.dir, "tone.wav", "sine=frequency=440:duration=1.5");
+  sendVoiceToTelegram("123:abc", "7", path);
+  const auto sent = t.bot.calls("sendVoice");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(bench::FakeTelegram::partNames(sent[0]), (std::vector<std::string>{"chat_id", "duration", "voice"}));
+  // 1.5 seconds, rounded half up.
+  EXPECT_EQ(sent[0].part("duration")->content, "2");
+  EXPECT_EQ(sent[0].part("voice")->content, bench::readFile(path));
+}
+
+// One refusal of each kind: by the description under status 200, and by the status alone.
+TEST(TelegramSend, RefusalsAreErrors) {
+  TelegramBench t;
+  const std::string path = t.dir.path("note.txt");
+  bench::writeFile(path, "text");
+  t.bot.answer("sendDocument",
+               bench::Reply::json(200, {{"ok", false}, {"description", "Bad Request: chat not found"}}));
+  t.bot.answer("sendVoice", bench::Reply::text(413, "too large"));
+  EXPECT_EQ(errorFrom([&] { sendDocumentToTelegram("123:abc", "42", path, ""); }),
+            "telegram sendDocument: Bad Request: chat not found");
+  EXPECT_EQ(errorFrom([&] { sendVoiceToTelegram("123:abc", "42", path); }),
+            "telegram sendVoice HTTP 413: too large");
 }
 
 TEST(FileMessage, CaptionRules) {
